When a test of the analytics back end fails, it explains too little. A log line without the member a check reads gives undefined behaviour, so the run may stop there instead of reporting a failed check. A wrong line count reports just two numbers, not what was written. The refusal of a second Init is checked by its text alone, so a warning or a repeated message would pass, and no check covers a second Init after something was delivered. Failures should show the analytics log, a missing member should be an ordinary failure that names it, and the second Init should be pinned down fully.

The checks on delivered lines read members directly, as in `lines[1]["name"]`. Because `lines` is declared `const auto`, this picks the const `operator[]` of the JSON library, and that operator has no defined result for a key that is absent. Depending on the build, it either hits an assertion inside the library and ends the process or reads through an invalid iterator. So the situation these checks exist to catch, a line of the wrong kind in a given position, is the one they report worst.

Take a regression in which a property is written first and the user id second. At present `lines[0]["kind"]` gives "user_property" and fails cleanly against "user_id". Then `lines[1]["name"]` is read on the user id line, which probably has no "name" member, and the outcome is undefined. If I look the member up with `find` and return a text for an absent one, the second check compares `no member 'name' in {...}` with "dynamic_ads" and fails like any other, with the offending line in the message. The remaining checks still run.

I put that lookup in a static `Member` on the fixture, returning `Engine::Json` by value. The comparisons then keep their present form, since a JSON value is still compared with a string literal or with a parsed object. The check for empty parameters stays meaningful too. An absent "parameters" member becomes a JSON string, and a JSON string never counts as empty, so the check fails as it should. The library's `at` would also be well defined, but it throws, which ends the test body at the first missing member and says nothing of the line it came from.

The second weakness is the count. `ASSERT_EQ(lines.size(), 5u)` with four lines written reports 4 against 5 and leaves the test, so whoever reads the failure cannot tell which line is missing. The data directory is a temporary folder removed with the fixture, so the evidence is gone as well.

I could append a dump to each count and emptiness check, but that repeats the same text in many places, and the next test would easily forget it. A `TearDown` in the fixture covers every test at once. When `HasFailure()` is false it returns immediately, so a passing test is unaffected. Otherwise it adds one more failure message holding the log. `TearDown` also runs after a fatal `ASSERT_EQ` and before the fixture's members are destroyed, so the file still exists when it is read.

`TearDown` reads the file as plain text rather than through `Lines()`. `AnalyticsLogLines` parses each line and throws on one that is not valid JSON, and in that case the raw text is what one most wants to see. If the file is absent or empty, the message says "(no lines)", so an empty log is not mistaken for a broken report. The log is shown as it stands at the end of the test, which may be later than the failed check. The log is only appended to, so whatever the check saw is still in it.

The third weakness concerns the error itself. `AnalyticsBackendFirebase` promises that a second `Init` logs the error "Backend has been already initialized" and does nothing else. The present check, `log.Contains(...)`, would also accept the same text as a warning, or the text followed by other lines. I therefore require exactly one captured line and the level `Engine::LogLevel::Error`, and I keep the text check. Each of the three prints `log.All()` on failure, so an unexpected extra line can be read at once.

The "does nothing else" half also needs a case with something to lose. The test that calls `Init` twice delivers nothing beforehand, so a second `Init` that sent its stored user id again would go unnoticed there until a later check on the empty log, and only if an id had been set. I add a test that sets an id and logs an event early, then calls `Init`, which writes 2 lines. After the second `Init` the log must equal those 2 lines. If the stored id were applied again, there would be 3.

Comparing the whole lines is safe even though each carries a time, because both reads see the same stored text. I compare with `==` inside `EXPECT_TRUE` and let `TearDown` print the log, so the check needs no dump of its own. The new test also confirms that the back end still reports itself as initialised after the refused call, which `IsInited` makes available.

Nothing outside these tests has to change. `Platform::AnalyticsLog::FileName` already arrives through the analytics test support header, and the level enum comes with the log capture. I include `<fstream>` and `<string>` because the fixture now uses both directly. What should be pinned down is the single error line, its level, and an unchanged analytics log after the refused `Init`.

@@ -5,6 +5,9 @@
  * content.
  */
 #include "sdk/Analytics/Backends/AnalyticsBackendFirebase.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,25 @@
 
 class AnalyticsBackendFirebaseTest : public ::testing::Test {
 protected:
+    // A failed test shows the analytics log as it ended, since the folder goes with the fixture.
+    // Read as plain text: a line that is not valid JSON may be the very reason for the failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        std::ifstream in(data.Path() / Platform::AnalyticsLog::FileName);
+        for (std::string line; std::getline(in, line);) text += "\n  " + line;
+        ADD_FAILURE() << "The analytics log of the failed test:" << (text.empty() ? "\n  (no lines)" : text);
+    }
+
     std::vector<Engine::Json> Lines() const { return Testing::AnalyticsLogLines(data.Path()); }
+
+    // A member of a log line; for an absent one a text that names it and shows the line, so that
+    // the check fails. The const operator[] of Json is undefined for a key that is not there.
+    static Engine::Json Member(const Engine::Json& line, const std::string& name) {
+        const auto it = line.find(name);
+        if (it == line.end()) return "no member '" + name + "' in " + line.dump();
+        return *it;
+    }
 
     // Declared before the engine, whose initializer reads its path. Members are destroyed in
     // reverse, so the directory also outlives the engine that uses it.
@@ -48,15 +69,15 @@
     // One user id, two properties and two events. The impression was logged first of all but comes
     // fourth, and order within each group is kept.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["kind"], "user_id");
-    EXPECT_EQ(lines[1]["name"], "dynamic_ads");
-    EXPECT_EQ(lines[2]["name"], "ad_configuration");
-    EXPECT_EQ(lines[3]["name"], "ad_impression");
-    EXPECT_EQ(lines[3]["parameters"],
+    EXPECT_EQ(Member(lines[0], "kind"), "user_id");
+    EXPECT_EQ(Member(lines[1], "name"), "dynamic_ads");
+    EXPECT_EQ(Member(lines[2], "name"), "ad_configuration");
+    EXPECT_EQ(Member(lines[3], "name"), "ad_impression");
+    EXPECT_EQ(Member(lines[3], "parameters"),
               Engine::Json::parse(R"({"ad_platform":"desktop","value":"0.25","count":"3","gone":""})"))
         << "every value goes as text";
-    EXPECT_EQ(lines[4]["name"], "no_table");
-    EXPECT_TRUE(lines[4]["parameters"].empty());
+    EXPECT_EQ(Member(lines[4], "name"), "no_table");
+    EXPECT_TRUE(Member(lines[4], "parameters").empty());
     EXPECT_EQ(backend.BufferedEventCount() + backend.BufferedPropertyCount(), 0u);
 }
 
@@ -69,15 +90,18 @@
     const auto lines = Lines();
     // Both lines come from the calls after Init; the empty id has left no trace.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "user_id");
-    EXPECT_EQ(lines[1]["kind"], "user_property");
+    EXPECT_EQ(Member(lines[0], "kind"), "user_id");
+    EXPECT_EQ(Member(lines[1], "kind"), "user_property");
 }
 
 TEST_F(AnalyticsBackendFirebaseTest, TheTrackersGameEventsLeaveItSilentAndASecondInitOnlyLogs) {
     backend.Init();
     Testing::LogCapture log;
     backend.Init();
-    EXPECT_TRUE(log.Contains("Backend has been already initialized"));
+    // The refusal is a single line, and an error rather than a warning.
+    ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+    EXPECT_EQ(log.Lines()[0].first, Engine::LogLevel::Error) << log.All();
+    EXPECT_TRUE(log.Contains("Backend has been already initialized")) << log.All();
     // None of these tracker calls writes a line, even though the back end is initialized and would
     // write a LogEvent at once.
     backend.CustomEvent("GameLoadEnded");
@@ -89,4 +113,19 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(AnalyticsBackendFirebaseTest, ARefusedSecondInitDeliversNothingAgain) {
+    backend.SetKRUserId("kr-user-7");
+    backend.LogEvent("early", std::nullopt);
+    backend.Init();
+    const auto delivered = Lines();
+    ASSERT_EQ(delivered.size(), 2u);
+
+    Testing::LogCapture log;
+    backend.Init();
+    EXPECT_EQ(log.Count("Backend has been already initialized"), 1) << log.All();
+    EXPECT_TRUE(backend.IsInited());
+    // The user id is still stored, but only the first Init sends it.
+    EXPECT_TRUE(Lines() == delivered) << "the second Init changed the analytics log";
+}
+
 }  // namespace
